A form description cannot make a TcxMaskEdit read-only or limit its typing through Properties.ReadOnly and Properties.MaxLength, although the edit beneath has both settings. Let the control honour both names, refusing a negative limit as an invalid property value, so that forms can state these restrictions themselves.

TcxMaskEdit::SetProperty turns the echo mode into PasswordChar, takes Style.LookAndFeel.Kind as a decoration and passes every other name to TEdit::SetProperty. Properties.ReadOnly and Properties.MaxLength therefore reach the base class under their prefixed names. TEdit probably knows only the plain names, so the call should return false, which the loader reports as an error. The state itself already exists: TEdit has public ReadOnly and MaxLength members, so only the mapping from the suite's names is missing.

Adding the two names to the IsDecoration list would let such a form load, but it would silently discard a restriction the form asks for. Passing the shortened names to TEdit::SetProperty would depend on how the base class handles them, which would still have to be checked. I prefer to set the members directly, as the echo mode already does with PasswordChar.

MaxLength needs some care because 0 has a meaning: TEdit then uses its default limit of 32767 bytes. I keep 0 as it is. A negative number has no meaning as a limit, so a small helper raises EReadError for it, the same exception class that the PropertyValue accessors raise for a value of the wrong kind. The helper throws before the assignment, so a refused value leaves the previous limit in place. The limit counts bytes, so a double-byte GBK character uses two of them; I state that in a comment.

With Properties.MaxLength = 20, the present code hands the name to TEdit and leaves this class with nothing stored; the new code sets MaxLength to 20 and returns true. With -1, the new code raises EReadError. Properties.ReadOnly = True sets ReadOnly to true. A test should pin down these three cases, a limit of 0, an explicit False after True, and a text value for either name, which the accessors reject.

@@ -8,8 +8,21 @@
 #include "suite/cxControls.h"
 
 #include "runtime/components/Classes.h"
+#include "runtime/except/Exceptions.h"
 
 namespace suite {
+
+namespace {
+
+// A typing limit from a description. 0 is kept, since it stands for the edit's default limit; a
+// negative number is refused with the exception the accessors raise for a value of another kind.
+int AsLengthLimit(const rtl::PropertyValue& value) {
+  const std::int32_t limit = value.AsInt32();
+  if (limit < 0) throw rtl::EReadError("Invalid property value: negative length limit");
+  return limit;
+}
+
+}  // namespace
 
 // Style is kept as the plain integer the description holds, with no range check; the names in the
 // list below stop here whenever IsDecoration accepts them, even if TWinControl also knows them.
@@ -48,6 +61,15 @@
     PasswordChar = value.AsEnum({"eemNormal", "eemPassword"}) == 1 ? '*' : '\0';
     return true;
   }
+  if (name == "Properties.MaxLength") {
+    // Counted in bytes, as TEdit counts it: a double-byte character takes two.
+    MaxLength = AsLengthLimit(value);
+    return true;
+  }
+  if (name == "Properties.ReadOnly") {
+    ReadOnly = value.AsBoolean();
+    return true;
+  }
   return IsDecoration(name, {"Style.LookAndFeel.Kind"}) || TEdit::SetProperty(name, value);
 }
 
